Reducing a list with optimize costs far more than its entries justify when the areas are scattered. The working memory grows with the number of distinct column edges multiplied by the number of distinct row edges, although most of that space is empty. A thousand small areas on a diagonal need about four million slots. The renderer depends on optimize for its pixel areas, so this cost matters.

The working data should follow what the entries really cover in each row. The resulting entries and their order must stay as they are today.

createCoverageGrid collects the distinct left and right edges of the non-empty entries in xs and the distinct top and bottom edges in ys. It then allocates one TCoverageSlot for every pair of neighbouring x lines in every row. Each slot holds a TRectangle and a bool, and every one is created and given its area before any coverage is known. The cost therefore depends on the product of the two edge counts, whatever the entries cover.

For scattered areas this product is almost entirely waste. A thousand 1 x 1 areas on a diagonal, none sharing an edge coordinate, give 2000 lines on each axis, so the grid has 1999 rows of 1999 slots. That is 3,996,001 slots, of which exactly 1000 are covered. A slot takes four int32_t fields plus a bool, normally 20 bytes after padding, so this comes to roughly 80 MB for a list that itself holds 16,000 bytes of rectangles.

The drawing area renderer calls optimize on its pixel areas and on its overlays, and the core benchmark calls it too. Small lists do not suffer, but the cost grows with the square of the number of scattered areas, so this is worth fixing in the algorithm itself.

What optimize does with the grid shows how little of it is needed. It walks each row, widens a run while the cells are covered, and closes the run at the first uncovered cell. The vertical lines inside a covered stretch vanish again in run.include, and a wide gap of many cells has the same effect as a gap of one cell. A row therefore only has to describe its covered stretches and the gaps between them.

I can express that in the existing type, because TCoverageGrid is a vector of vectors and nothing forces its rows to have equal length. Each row will hold one covered slot per stretch, followed by one uncovered slot if a gap comes after it. The declaration of createCoverageGrid stays as it is, and the new helpers can live in an unnamed namespace in this file. A bit per cell instead of a whole slot would be a smaller change, but its size would still grow with the product of the edge counts.

To build the rows I sweep from top to bottom. The entries that contain a point become spans with exclusive edges, sorted by top and then by left. At each row line, the spans that end there leave the active set and the spans that start there join it. The spans that start at one line are already ordered by left, so a merge keeps the whole active set in that order without sorting it again. One pass over the active set then yields the stretches of the row.

Spans that touch must join as well as spans that overlap. Today, two covered cells on either side of a shared line fall into the same run, because there is no uncovered cell between them. The new pass therefore extends a stretch while the next left edge is less than or equal to the current right edge. With a strict comparison, side by side areas would come out as separate entries, which would change the result.

The end of a row needs the most care. A run closed by a gap goes to attachOrAdd, while a run that reaches the last column is passed straight to runs.add. That distinction decides whether a right-aligned run can extend an entry from the row above. I want the output unchanged, so I keep it: the trailing gap slot is created exactly when the stretch ends before the right edge of the whole grid. In optimize, a covered slot with another slot after it is closed by a gap, and a covered slot in last place reaches the row's end.

Entries whose right or bottom edge wraps past the 32-bit range also need attention. Today they mark no cell, but their edges still go into xs and ys, so they can split a row or move the last column. I keep both effects. Their top and bottom edges still go into ys, and gridRight takes the maximum of left and right for every non-empty entry, because left is the larger of the two when right has wrapped. They are left out of the spans only. If the list contains nothing but such entries, the grid still has rows, all of them empty, and optimize still ends with an empty list.

Take (0, 0, 2, 4) and (6, 0, 2, 2). The present code has column lines 0, 2, 6 and 8 and row lines 0, 2 and 4, so it allocates six slots. The first row gives the runs (0, 0, 2, 2) and (6, 0, 2, 2), and the second row extends the first run to (0, 0, 2, 4). In the new form, the first row holds a covered slot from 0 to 2, a gap from 2 to 6 and a covered slot from 6 to 8. The second row holds a covered slot from 0 to 2 and a gap up to gridRight, which is 8. The same calls follow in the same order, so the result is again (0, 0, 2, 4) and (6, 0, 2, 2).

The diagonal (0, 0, 1, 1), (10, 10, 1, 1), (20, 20, 1, 1) shows the saving. Today it gives five columns and five rows, so 25 slots for three covered pixels. The new rows hold two slots, none, two, none and one, which makes five. Both forms produce the same three entries from top to bottom. For the thousand-area diagonal, the same pattern gives 1999 slots instead of almost four million.

The new form never needs more slots than the old one, since each stretch and each gap spans at least one of the former cells. With an area that covers every other entry, the grid shrinks to very little. In a dense checkerboard the two forms come close to each other, but such a list has that many separate runs anyway. The lookup of each entry's index range in xs and ys disappears together with the marking loops.

I leave attachOrAdd alone. It probably searches the collected runs one after another, so a list with very many runs still pays for that search. It is probably used outside optimize too, and changing which entry it picks could reorder results. One extreme remains outside what a TRectangle can express: touching areas whose combined width exceeds 2147483647 have no valid width in either form, and I add no special handling for them.

Tests should compare whole lists, including their order. Useful cases are overlapping and touching areas in one row, a run that closes before the last column and extends the row above, two right-aligned areas of different width, and an entry whose right edge wraps next to an ordinary one. A diagonal of a few thousand areas should come back with its count unchanged, and with the old grid that case would be very heavy on memory. The existing checks on optimize should pass without changes.

@@ -3,14 +3,77 @@
  * filters them, except in addCutOut and overwrite, which write to the vector directly. Because
  * clip and overwrite can leave empty entries behind, the reducing methods have to cope with them.
  * trim drops redundant entries, joinNeighbours merges entries that touch, and optimize trims
- * first, then marks the covered cells of a grid and rebuilds the list from them. The last two
- * collect their result in a separate list before assigning it back.
+ * first, then sweeps over the rows between the entries' horizontal edges and rebuilds the list
+ * from the stretches covered in each row. The last two collect their result in a separate list
+ * before assigning it back.
  */
 #include "core/RectangleList.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The edges of an entry that contains at least one point; right and bottom are exclusive.
+struct TCoverageSpan {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The order in which the sweep takes up the spans: by row, and from the left within a row.
+bool startsBefore(const TCoverageSpan &a, const TCoverageSpan &b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+bool isLeftOf(const TCoverageSpan &a, const TCoverageSpan &b)
+{
+    return a.left < b.left;
+}
+
+// Makes active hold the spans that cover the row starting at top, ordered by their left edge.
+// pending is sorted by startsBefore, and next is the first span in it that was not taken up yet.
+void advanceToRow(std::vector<TCoverageSpan> &active, const std::vector<TCoverageSpan> &pending,
+                  size_t &next, int32_t top)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const TCoverageSpan &span) { return span.bottom <= top; }),
+                 active.end());
+    const auto keptCount = static_cast<std::ptrdiff_t>(active.size());
+    while (next < pending.size() && pending[next].top == top)
+        active.push_back(pending[next++]);
+    // Both parts are already ordered by left, so merging them is enough.
+    std::inplace_merge(active.begin(), active.begin() + keptCount, active.end(), isLeftOf);
+}
+
+// Fills row with one covered slot per stretch, each followed by an uncovered slot when a gap comes
+// after it. Only a stretch that reaches gridRight has no slot behind it.
+void fillCoverageRow(std::vector<TRectangleList::TCoverageSlot> &row,
+                     const std::vector<TCoverageSpan> &active, int32_t top, int32_t height,
+                     int32_t gridRight)
+{
+    const auto addSlot = [&](int32_t left, int32_t right, bool covered) {
+        row.push_back({TRectangle::fromValues(left, top, right - left, height), covered});
+    };
+    size_t i = 0;
+    while (i < active.size()) {
+        const int32_t left = active[i].left;
+        int32_t right = active[i].right;
+        // Spans that merely touch belong to the same stretch, as no point lies between them.
+        for (++i; i < active.size() && active[i].left <= right; ++i)
+            right = std::max(right, active[i].right);
+        addSlot(left, right, true);
+        const int32_t gapEnd = i < active.size() ? active[i].left : gridRight;
+        if (right < gapEnd)
+            addSlot(right, gapEnd, false);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TRectangleList> TRectangleList::clone() const
 {
@@ -212,61 +275,46 @@
     if (FList.empty())
         return grid;
 
-    // The distinct edges of the entries become the grid lines. For (0, 0, 4, 4) and (2, 0, 4, 4)
-    // the columns start at 0, 2 and 4 and end at 6, giving one row of three cells.
-    std::vector<int32_t> xs;
+    // The distinct top and bottom edges of the entries become the row lines. There are no common
+    // columns: a row holds only its covered stretches and the gaps behind them, so its length
+    // depends on what is covered there. (0, 0, 4, 4) and (2, 0, 4, 4) give one row with the single
+    // slot (0, 0, 6, 4).
+    std::vector<TCoverageSpan> pending;
+    // The rightmost edge of all entries, where every row ends.
+    int32_t gridRight = std::numeric_limits<int32_t>::min();
     std::vector<int32_t> ys;
-    for (const TRectangle &entry : FList) {
-        if (entry.isEmpty())
-            continue;
-        xs.push_back(entry.left);
-        xs.push_back(int32_t(entry.left + entry.width));
-        ys.push_back(entry.top);
-        ys.push_back(int32_t(entry.top + entry.height));
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Fewer than two lines on an axis enclose no cell, as when each entry is empty.
-    if (xs.size() < 2 || ys.size() < 2)
-        return grid;
-
-    grid.resize(ys.size() - 1);
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        grid[j].resize(xs.size() - 1);
-        for (size_t k = 0; k + 1 < xs.size(); ++k)
-            grid[j][k].area = TRectangle::fromValues(xs[k], ys[j], xs[k + 1] - xs[k], ys[j + 1] - ys[j]);
-    }
-
-    // Every entry edge is a grid line, so a cell lies either wholly inside an entry or wholly
-    // outside it: a cell with a corner in an entry is exactly a cell between that entry's grid
-    // lines. Marking those ranges gives the corner test's answer without testing every cell
-    // against every entry.
-    const auto indexOf = [](const std::vector<int32_t> &positions, int32_t value) {
-        // lower_bound finds the exact line, because the edges of each non-empty entry were put
-        // into the sorted positions above.
-        return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), value) -
-                                   positions.begin());
-    };
     for (const TRectangle &entry : FList) {
         if (entry.isEmpty())
             continue;
         const int32_t right = int32_t(entry.left + entry.width);
         const int32_t bottom = int32_t(entry.top + entry.height);
-        // An entry whose edge wraps past the 32-bit range contains no point.
-        if (right <= entry.left || bottom <= entry.top)
-            continue;
-        const size_t k0 = indexOf(xs, entry.left);
-        const size_t k1 = indexOf(xs, right);
-        const size_t j0 = indexOf(ys, entry.top);
-        const size_t j1 = indexOf(ys, bottom);
-        // The end lines are exclusive: the cell that starts at the entry's right or bottom edge is
-        // already outside.
-        for (size_t j = j0; j < j1; ++j)
-            for (size_t k = k0; k < k1; ++k)
-                grid[j][k].covered = true;
-    }
+        ys.push_back(entry.top);
+        ys.push_back(bottom);
+        // left is the larger of the two when the right edge wraps.
+        gridRight = std::max({gridRight, entry.left, right});
+        // An entry whose edge wraps past the 32-bit range contains no point. Its edges count as
+        // lines all the same, but it covers nothing.
+        if (right > entry.left && bottom > entry.top)
+            pending.push_back(TCoverageSpan{entry.left, entry.top, right, bottom});
+    }
+    std::sort(pending.begin(), pending.end(), startsBefore);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Fewer than two lines enclose no row, as when each entry is empty.
+    if (ys.size() < 2)
+        return grid;
+
+    grid.resize(ys.size() - 1);
+    // Every top and bottom edge is a row line, so a span covers a row either over its full height
+    // or not at all, and the set of active spans changes only from one row to the next.
+    std::vector<TCoverageSpan> active;
+    size_t next = 0;
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        advanceToRow(active, pending, next, ys[j]);
+        // A row that no span covers stays without slots.
+        fillCoverageRow(grid[j], active, ys[j], ys[j + 1] - ys[j], gridRight);
+    }
+
     return grid;
 }
 
@@ -280,22 +328,22 @@
 
     TRectangleList runs;
     for (const std::vector<TCoverageSlot> &row : grid) {
-        // Starts empty, so the first covered cell replaces it and the following ones widen it.
-        TRectangle run;
-        for (const TCoverageSlot &cell : row) {
-            if (cell.covered) {
-                run.include(cell.area);
-            } else if (!run.isEmpty()) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            // Each covered slot is a whole run; the uncovered ones only show where a run ends.
+            if (!row[k].covered)
+                continue;
+            const TRectangle &run = row[k].area;
+            if (k + 1 < row.size()) {
                 // A run closed by a gap can extend an entry from the row above if the columns
                 // match. From (0, 0, 2, 4) and (6, 0, 2, 2) the first row gives (0, 0, 2, 2) and
                 // (6, 0, 2, 2), and the second row extends the former back to (0, 0, 2, 4).
                 attachOrAdd(runs, run);
-                run.setEmpty();
+            } else {
+                // A run reaching the row's end is added as it is, without looking for an entry to
+                // extend.
+                runs.add(run);
             }
         }
-        // A run reaching the row's end is added as it is, without looking for an entry to extend.
-        if (!run.isEmpty())
-            runs.add(run);
     }
     assign(runs);
 }
